While the paper library cannot be written, the recorder keeps the outcome of every download that ends, even when the same paper ends again and again. The waiting list grows with failures that a later attempt has made pointless. If the outcomes are given up, the message counts one paper several times, and its repeats can push other papers out of the few addresses named. Outcomes that a later one makes redundant should stop waiting, without losing a finished file or anything learnt about the paper. The message should count and name each paper once, and read as today when no paper repeats.

The recorder holds outcomes in m_unwritten until the library takes them. A failure is appended as soon as its row ends, finished files are appended from m_hashed once they are hashed, and a batch that the library refused is put back in front of whatever came in meanwhile. None of these steps checks whether the paper already has an outcome waiting.

That is harmless while writes go through, because the list empties quickly. It matters when another program holds the library for a long time, or when the library cannot be written at all. A user who restarts a failing row five times then leaves five failures in the list, although only the last one says anything the library still needs.

The cost becomes visible in unrecordedText. It takes results.size() as the number of papers, and it names the first three results whatever their addresses are. The sentence speaks of 篇文献, that is, papers, but the number is really a number of attempts.

Take a paper A that fails three times, followed by one failure of a paper B. Today the list holds four outcomes, and the text says 4 篇文献, names A、A、A and ends with 等. B is never named, although only two papers are affected. With the new behaviour the list holds the last failure of A and the failure of B, and the text says 2 篇文献 and names A、B without 等.

I want to handle this in two layers. The waiting list drops an outcome only when a later one fully replaces it, and the message counts distinct papers regardless of how many outcomes each still has. The second layer is needed because a paper can rightly keep two outcomes, for example a finished file followed by a failed attempt.

The rule for dropping has to follow what the library does with outcomes. A failed download leaves the file of an earlier successful download on record, so a later failure may replace an earlier failure but never an earlier finished download. The held file is that of the last successful download, so a later finished download with a file may replace both an earlier failure and an earlier finished download.

There is one kind of finished outcome that should replace nothing: one whose filePath is empty. The hashing step probably clears the path when the file is gone or unreadable. Such an outcome puts no file on record, so I keep whatever waits before it and leave the library to treat the sequence as it does now.

Position in the list is not a safe guide to which outcome is later. Finished files are hashed on a worker thread, while failures are appended at once, so a download that finished first can arrive behind a failure that ended after it. I therefore compare finishedAt and require the waiting outcome to be strictly earlier. If two times are equal, or the clock was set back, both outcomes stay, which only costs a little memory.

An outcome also carries facts about the paper: title, doiKey, fileAddress, landingPage and declared. An early attempt may have learnt something that a later one did not. I considered copying such values into the later outcome, but an empty fileAddress can itself mean that the address gave the file directly, so a copied value could be wrong. Instead, an outcome is dropped only if each of those values, apart from the title, is empty in it or equal in the later one. The title must be equal, because it is used when the paper is new to the library and the first outcome written would supply it.

Papers are matched by WithoutCredentials of the address, since the library looks addresses up without the user name and password. Two links that differ only in credentials are the same paper there, and the message already shows addresses in that form. Normalising an address probably costs more than comparing short strings, so I do it after the cheaper checks; adding an outcome scans the whole waiting list.

The rule has to apply at each point where outcomes join the list: the failure appended in onRowEnded, the hashed files in takeHashedLocked, and the two places that put a refused batch back, in onWritten and stopWriter. The last two matter because a batch handed to the writer cannot be touched while it is out, so a newer outcome of the same paper can only meet it when the batch returns. Filtering once just before a write would be a single place, but outcomes would still pile up between tries.

Idle handling is not affected. Adding an outcome always leaves at least that outcome in the list, so the list never becomes empty through this rule. In takeHashedLocked, m_hashing is still reduced by the full size of m_hashed before anything is dropped, so the count of files being hashed stays right.

For callers, the text is unchanged when no paper repeats: same count, same first three addresses, same 等 beyond three. When a paper repeats, the count is smaller. The order can differ as well, because a replaced failure leaves its place and the newer outcome stands at the end: A, B, A gives B、A from the recorder, whereas the text function alone, given all three results, names A、B. All helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the text for repeated addresses, including two that differ only in credentials, and for a list without repeats. For the recorder, it should hold the library busy, let one row fail several times, and check that the given-up message counts one paper. Two more cases are worth having: a finished download followed by a failure must still leave its file on record, and a failure that learnt a DOI must survive a later failure without one.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 QString DoiKeyOfRow(const DownloadRow &row)
 {
@@ -48,15 +50,33 @@
     return result;
 }
 
+namespace {
+
+// The paper an outcome is of, as the library looks it up: its address without user name and password.
+QString paperOf(const DownloadResult &result)
+{
+    return WithoutCredentials(result.address);
+}
+
+} // namespace
+
 QString unrecordedText(const QList<DownloadResult> &results, const QString &why)
 {
     constexpr int Named = 3;
+    // A paper with several outcomes is counted once, and named where its first one stands.
+    QSet<QString> papers;
     QStringList addresses;
-    for (qsizetype i = 0; i < results.size() && i < Named; ++i)
-        addresses.append(WithoutCredentials(results.at(i).address));
-    const QString more = results.size() > Named ? QStringLiteral(" 等") : QString();
+    for (const DownloadResult &result : results) {
+        const QString paper = paperOf(result);
+        if (papers.contains(paper))
+            continue;
+        papers.insert(paper);
+        if (addresses.size() < Named)
+            addresses.append(paper);
+    }
+    const QString more = papers.size() > Named ? QStringLiteral(" 等") : QString();
     return QStringLiteral("%1 篇文献的下载结果没有记入文献资料库（%2）：%3%4")
-        .arg(results.size())
+        .arg(papers.size())
         .arg(why, addresses.join(QStringLiteral("、")), more);
 }
 
@@ -80,6 +100,66 @@
     writeUnwritten();
 }
 
+namespace {
+
+// The earlier value is empty, or the later one is the same.
+template <typename Value>
+bool coveredBy(const Value &earlier, const Value &later)
+{
+    return earlier == Value() || earlier == later;
+}
+
+// What the earlier outcome tells about the paper itself stands in the later one too.
+bool paperToldAgain(const DownloadResult &earlier, const DownloadResult &later)
+{
+    // The title counts for a paper new to the library, which takes it from the first outcome written.
+    return earlier.title == later.title && coveredBy(earlier.doiKey, later.doiKey) &&
+           coveredBy(earlier.fileAddress, later.fileAddress) &&
+           coveredBy(earlier.landingPage, later.landingPage) &&
+           coveredBy(earlier.declared, later.declared);
+}
+
+// The later outcome of the same paper leaves nothing of the earlier one to be written.
+bool isSuperseded(const DownloadResult &earlier, const DownloadResult &later)
+{
+    // By the time they ended: a finished file is hashed first, and may come in after a later failure.
+    if (!(earlier.finishedAt < later.finishedAt))
+        return false;
+    switch (later.outcome) {
+    case DownloadOutcome::Failed:
+        // The library keeps the file of a download before a failure, so that download is written too.
+        if (earlier.outcome != DownloadOutcome::Failed)
+            return false;
+        break;
+    case DownloadOutcome::Done:
+        // An end without a file takes the place of nothing.
+        if (later.filePath.isEmpty())
+            return false;
+        break;
+    case DownloadOutcome::None:
+        return false;
+    }
+    // The addresses last: most outcomes differ in their titles already.
+    return paperToldAgain(earlier, later) && paperOf(earlier) == paperOf(later);
+}
+
+// Puts an outcome behind those waiting, without the ones it supersedes.
+void addOutcome(QList<DownloadResult> &waiting, const DownloadResult &ended)
+{
+    waiting.removeIf([&ended](const DownloadResult &earlier) { return isSuperseded(earlier, ended); });
+    waiting.append(ended);
+}
+
+// The outcomes of a write that the library did not take, then those that came in meanwhile.
+QList<DownloadResult> untakenThen(QList<DownloadResult> untaken, const QList<DownloadResult> &since)
+{
+    for (const DownloadResult &ended : since)
+        addOutcome(untaken, ended);
+    return untaken;
+}
+
+} // namespace
+
 void LibraryRecorder::onRowEnded(RowId id)
 {
     const DownloadRow *row = m_model->find(id);
@@ -89,7 +169,7 @@
     if (!result)
         return;
     if (result->outcome != DownloadOutcome::Done) {
-        m_unwritten.append(*result);
+        addOutcome(m_unwritten, *result);
         if (!m_writeSoon.isActive())
             m_writeSoon.start(WriteDelayMs);
         return;
@@ -142,7 +222,8 @@
                 m_known.insert(m_hashed.at(i).filePath, known);
         }
     }
-    m_unwritten.append(m_hashed);
+    for (const DownloadResult &ended : std::as_const(m_hashed))
+        addOutcome(m_unwritten, ended);
     m_hashed.clear();
     m_hashedFiles.clear();
 }
@@ -296,7 +377,8 @@
             Q_EMIT idle();
         return;
     }
-    m_unwritten = std::exchange(m_writing, {}) + m_unwritten;
+    // A paper may have ended again while its outcome was with the writer.
+    m_unwritten = untakenThen(std::exchange(m_writing, {}), m_unwritten);
     writeFailed(why, busy);
 }
 
@@ -316,7 +398,7 @@
         if (m_writeOutcome.load() == 1)
             m_writing.clear();
         else
-            m_unwritten = std::exchange(m_writing, {}) + m_unwritten;
+            m_unwritten = untakenThen(std::exchange(m_writing, {}), m_unwritten);
     }
 }
 
